The bit, fixed-point and string-comparison routines repeat the same small rules in several places. The in-byte bit mask is spelled out three times, the sign rule of a product or quotient twice, and the ordering of null length-prefixed strings twice. The private helpers are also declared at the top and defined at the bottom, so their signatures have to be kept in step. Please state each of these rules once and give each private helper a single place. Results must stay exactly as they are for every input, including nulls, negative lengths and division by zero.

This is a tidy-up with no intended change of result, so I start from what is really repeated. `BitTst`, `BitSet` and `BitClr` each spell out `0x80 >> (n % 8)`. `FixMul` and `FixDiv` each work out `(a < 0) != (b < 0)`. `IUCompString` and `IUEqualString` each carry the same nested conditional for null arguments. None of these copies is wrong today, but each is a rule that has to be changed in more than one place if it is ever changed.

The private helpers add a second kind of repetition. `Compare`, `Negated` and `Magnitude` are declared in an anonymous namespace at the top and defined in another one at the bottom. Every signature is therefore written twice, and a reader of `FixMul` has to go to the end of the file to learn what `Negated` does. None of the helpers depends on anything defined later, so I can define them where they are now only declared and drop the second namespace.

For the bits, I want one function that answers the mask for bit n, called `BitMask`. The numbering convention, bit 0 being the high bit of byte 0, moves into its comment, because that is the rule it holds. I leave the `n / 8` index and the guards in the three public functions. `BitTst` takes a `const void *` while the other two take a `void *`, so a shared function returning the byte itself would need two versions or a `const_cast`, which is worse than a plain index.

For the fixed-point pair, the sign rule belongs with the negation. `Negated` takes a ready-made bool, which is why both callers have to compute it. I replace it with `SignedResult`, which takes the magnitude and both operands and decides the sign itself. It accepts a 64-bit magnitude and keeps the low 32 bits, so the `UInt32` conversion that both callers perform also happens in one place.

That narrowing must not turn into saturation. At present an oversized product or quotient silently loses its high bits through `UInt32(product >> 16)` or `UInt32(quotient)`, and callers may depend on that. Converting inside `SignedResult` before negating gives the same bits, because the conversion and the unsigned negation happen in the same order as before.

A worked case for the product is 1.5 times -2, that is `FixMul(0x18000, -0x20000)`. The present code multiplies the magnitudes to 0x300000000, shifts to 0x30000, finds that the signs differ and answers -0x30000. The new code passes the same 0x30000 to `SignedResult`, which sees one negative operand and answers -0x30000 as well. Truncation toward zero is kept, since the shift still works on the magnitude.

Division by zero needs a closer look, because `FixDiv` computes `negate` before it tests `b`. With `b` equal to 0, `b < 0` is false, so the sign depends on `a` alone. For `a` equal to -0x10000 the present code negates 0xFFFFFFFF and gets 1, and for a positive `a` it gets -1. Passing 0xFFFFFFFF with `a` and `b` to `SignedResult` gives the same two answers, so the early return stays and only the local bool goes.

The comparisons contain three small three-way decisions: the first differing bytes, the two lengths, and which argument is null. Each is written differently now, although each answers -1, 0 or 1 for below, equal or above. A tiny `Order` function on two `SInt32` values covers all of them. I prefer it to subtracting, because a difference would not be limited to those three values.

The byte case uses `>=` today, which looks as if equal bytes could answer 1. That cannot happen, because the line is reached only when the bytes differ, and two different `UInt8` values stay different as `SInt8`. `Order` therefore returns 1 or -1 there, never 0. The signed reading has to stay, so that 0x80 still sorts before 'A'.

For the lengths, the loop ends either at the end of the shorter string or at the end of both. The present code checks for equality and then asks whether `i == lengthA` to find out which string ran out. Comparing the lengths directly says the same thing, and the loop counter can then live inside a `for`. Negative lengths and null pointers are still set to zero before this, so they still behave as empty strings.

The `ignoreCase` flag selects between two expressions, but with a mask they become one. If the ignored bits are 0, `(x ^ y) & ~ignoredBits` is non-zero exactly when the bytes differ. If they are `kLetterCaseBit`, it is the existing case-blind test. Passing the mask removes the branch, and `IUMagString(a, b, lengthA, lengthB)` then reads as a comparison with `kNoBits` ignored. I also let `Compare` accept `const void *`, so that the casts are made once there instead of twice in each of the two callers.

Case-blind comparison has a detail that I must not tidy away. For "a" against "B", the XOR of 0x61 and 0x42 is 0x23, and masking out bit 5 leaves 0x03, so the bytes count as different. The order is then decided on the unmodified bytes, and 0x61 against 0x42 answers 1, even though a comparison of folded letters would put "a" first. Both the present and the new lines answer 1. Folding the bytes before ordering them would look neater, but it would change results.

Null length-prefixed strings need their own step, since a null string sorts before an empty one that is not null. Letting `Compare` handle the null would make those two equal. `ComparePrefixed` therefore keeps the test and answers `Order(a != nullptr, b != nullptr)`, which gives 1 when only `a` is present, -1 when only `b` is, and 0 when neither is. `IUCompString` and `IUEqualString` then differ only in the mask they pass.

The existing tests already pin several of these paths, such as `FixMul(0xFFFF, 0xFFFF)` giving 0xFFFE, `IUEqualString` on "ab" and "abc" giving -1, and `BitTst` with -1 giving false. The cases I would most want fixed by a test are the ones a later simplification could break: `FixDiv` by zero with each sign of `a`, "a" against "B" in the case-blind form, byte 0x80 against 'A', and a null against an empty length-prefixed string. All of them should give the same answer before and after this work.

@@ -9,11 +9,45 @@
 
 namespace {
 
-enum : UInt8 { kLetterCaseBit = 0x20 };
+// The bits of each byte that a string comparison ignores.
+enum : UInt8 { kNoBits = 0, kLetterCaseBit = 0x20 };
 
-SInt16 Compare(const UInt8 *a, const UInt8 *b, SInt16 lengthA, SInt16 lengthB, bool ignoreCase);
-Fixed Negated(UInt32 magnitude, bool negate);
-UInt32 Magnitude(Fixed x);
+// The mask of bit n within byte n / 8; bit 0 is the high bit of byte 0.
+UInt8 BitMask(SInt32 n) { return UInt8(0x80 >> (n % 8)); }
+
+UInt32 Magnitude(Fixed x) { return x < 0 ? 0u - UInt32(x) : UInt32(x); }
+
+// The low 32 bits of the magnitude, with the sign of a product or quotient of a and b: negated
+// when exactly one of the two is negative.
+Fixed SignedResult(uint64_t magnitude, Fixed a, Fixed b) {
+    UInt32 bits = UInt32(magnitude);
+    return Fixed((a < 0) != (b < 0) ? 0u - bits : bits);
+}
+
+// -1, 0 or 1 when a is below, equal to or above b.
+SInt16 Order(SInt32 a, SInt32 b) { return SInt16((a > b) - (a < b)); }
+
+SInt16 Compare(const void *a, const void *b, SInt16 lengthA, SInt16 lengthB, UInt8 ignoredBits) {
+    const UInt8 *bytesA = static_cast<const UInt8 *>(a);
+    const UInt8 *bytesB = static_cast<const UInt8 *>(b);
+    // A negative length, or a null pointer, is treated as an empty string.
+    if (lengthA < 0 || !a) lengthA = 0;
+    if (lengthB < 0 || !b) lengthB = 0;
+    for (SInt16 i = 0; i < lengthA && i < lengthB; i++) {
+        UInt8 x = bytesA[i], y = bytesB[i];
+        // With bit 5 ignored, 'a' (0x61) matches 'A' (0x41). Bytes that differ are ordered whole
+        // and as signed, so 0x80 sorts before 'A'.
+        if ((x ^ y) & ~ignoredBits) return Order(SInt8(x), SInt8(y));
+    }
+    return Order(lengthA, lengthB);  // the shorter string, a prefix of the other, sorts first
+}
+
+// Compare for length-prefixed strings.
+SInt16 ComparePrefixed(ConstStr255Param a, ConstStr255Param b, UInt8 ignoredBits) {
+    // A null string sorts before any non-null string, and two nulls compare equal.
+    if (!a || !b) return Order(a != nullptr, b != nullptr);
+    return Compare(a + 1, b + 1, a[0], b[0], ignoredBits);
+}
 
 }  // namespace
 
@@ -68,16 +102,16 @@
 
 Boolean BitTst(const void *bytes, SInt32 n) {
     if (!bytes || n < 0) return false;
-    // Bit 0 is the high bit of byte 0; for example n 10 tests mask 0x20 of byte 1.
-    return (((const UInt8 *)bytes)[n / 8] & (0x80 >> (n % 8))) != 0;
+    // For example n 10 tests mask 0x20 of byte 1.
+    return (((const UInt8 *)bytes)[n / 8] & BitMask(n)) != 0;
 }
 
 void BitSet(void *bytes, SInt32 n) {
-    if (bytes && n >= 0) ((UInt8 *)bytes)[n / 8] |= UInt8(0x80 >> (n % 8));
+    if (bytes && n >= 0) ((UInt8 *)bytes)[n / 8] |= BitMask(n);
 }
 
 void BitClr(void *bytes, SInt32 n) {
-    if (bytes && n >= 0) ((UInt8 *)bytes)[n / 8] &= UInt8(~(0x80 >> (n % 8)));
+    if (bytes && n >= 0) ((UInt8 *)bytes)[n / 8] &= UInt8(~BitMask(n));
 }
 
 SInt16 LoWord(SInt32 x) { return SInt16(x & 0xFFFF); }
@@ -112,15 +146,13 @@
     // toward zero. For example 1.5 (0x18000) times 2 (0x20000) gives 0x300000000 >> 16 = 0x30000,
     // which is 3.
     uint64_t product = uint64_t(Magnitude(a)) * Magnitude(b);
-    return Negated(UInt32(product >> 16), (a < 0) != (b < 0));
+    return SignedResult(product >> 16, a, b);
 }
 
 Fixed FixDiv(Fixed a, Fixed b) {
-    bool negate = (a < 0) != (b < 0);
-    if (b == 0) return Negated(0xFFFFFFFFu, negate);
+    if (b == 0) return SignedResult(0xFFFFFFFFu, a, b);
     // Example: 1 (0x10000) / 3 (0x30000) gives 0x100000000 / 0x30000 = 0x5555.
-    uint64_t quotient = (uint64_t(Magnitude(a)) << 16) / Magnitude(b);
-    return Negated(UInt32(quotient), negate);
+    return SignedResult((uint64_t(Magnitude(a)) << 16) / Magnitude(b), a, b);
 }
 
 // The right shift floors, and a fraction of one half or more adds one. For example 2.5 (0x28000)
@@ -132,22 +164,17 @@
 SInt32 Fix2Long(Fixed x) { return x >> 16; }
 
 SInt16 IUMagString(const void *a, const void *b, SInt16 lengthA, SInt16 lengthB) {
-    return Compare(static_cast<const UInt8 *>(a), static_cast<const UInt8 *>(b), lengthA, lengthB, false);
+    return Compare(a, b, lengthA, lengthB, kNoBits);
 }
 
 SInt16 IUMagIDString(const void *a, const void *b, SInt16 lengthA, SInt16 lengthB) {
-    return Compare(static_cast<const UInt8 *>(a), static_cast<const UInt8 *>(b), lengthA, lengthB, true);
+    return Compare(a, b, lengthA, lengthB, kLetterCaseBit);
 }
 
-SInt16 IUCompString(ConstStr255Param a, ConstStr255Param b) {
-    // A null string sorts before any non-null string, and two nulls compare equal.
-    if (!a || !b) return SInt16(a ? 1 : (b ? -1 : 0));
-    return IUMagString(a + 1, b + 1, a[0], b[0]);
-}
+SInt16 IUCompString(ConstStr255Param a, ConstStr255Param b) { return ComparePrefixed(a, b, kNoBits); }
 
 SInt16 IUEqualString(ConstStr255Param a, ConstStr255Param b) {
-    if (!a || !b) return SInt16(a ? 1 : (b ? -1 : 0));
-    return IUMagIDString(a + 1, b + 1, a[0], b[0]);
+    return ComparePrefixed(a, b, kLetterCaseBit);
 }
 
 void OrvaSupprimeUnicodeSpecialChars(UniChar *text, SInt32 length) {
@@ -156,28 +183,3 @@
     for (SInt32 i = 0; i < length; i++)
         if (text[i] < 32) text[i] = ' ';
 }
-
-namespace {
-
-SInt16 Compare(const UInt8 *a, const UInt8 *b, SInt16 lengthA, SInt16 lengthB, bool ignoreCase) {
-    // A negative length, or a null pointer, is treated as an empty string.
-    if (lengthA < 0 || !a) lengthA = 0;
-    if (lengthB < 0 || !b) lengthB = 0;
-    SInt16 i = 0;
-    while (i < lengthA && i < lengthB) {
-        UInt8 x = a[i], y = b[i];
-        // Bit 5 is masked out of the difference, so 'a' (0x61) matches 'A' (0x41).
-        bool same = ignoreCase ? ((x ^ y) & ~kLetterCaseBit) == 0 : x == y;
-        // Bytes compare as signed, so 0x80 sorts before 'A'.
-        if (!same) return SInt8(x) >= SInt8(y) ? 1 : -1;
-        i++;
-    }
-    if (lengthA == lengthB) return 0;
-    return i == lengthA ? -1 : 1;  // the shorter string, a prefix of the other, sorts first
-}
-
-Fixed Negated(UInt32 magnitude, bool negate) { return Fixed(negate ? 0u - magnitude : magnitude); }
-
-UInt32 Magnitude(Fixed x) { return x < 0 ? 0u - UInt32(x) : UInt32(x); }
-
-}  // namespace
